Writing a CBF frame to a target that is no regular file, such as a named pipe, works for small frames only. From 262144 pixels on, the writer puts the binary section at an offset before the header, and a pipe refuses that, so the write fails with an illegal seek error. Please make CBF frames of any size writable to a pipe, with the same bytes that a regular file would get, so that a frame can be handed straight to another process. Regular files should keep their content and the overlap of writing and digesting.

The weakness is in how writeCbf orders its output. The Content-MD5 line stands in the header, in front of the binary section, so the digest must be known before the header can be written. To save time on large frames, the code writes the section first, at the offset text.size(), completes the digest meanwhile, and then writes the header at offset 0. Both of these writes pass a non-negative offset to OutputFile::write, which uses pwritev for them. A pipe has no offsets, so pwritev fails there with ESPIPE.

This matters because such targets are meant to work. OutputFile opens its YReplacingFile with FollowLinks, and that mode writes an existing target that is no regular file in place, for writers that stream. The small-frame branch of writeCbf does stream: it digests first and hands header, section, padding and trailer to one file.write(all) at the current position. Whether a pipe works therefore depends on the size of the frame, which a caller can hardly guess.

Take a 1024 x 1024 frame of zeros written to a FIFO. It has 1048576 pixels, which is above encodePiecePixels (1u << 18, or 262144), so digest is engaged. Each difference takes one byte, so size is 1048576. The present code calls file.write(tail, text.size()), pwritev returns ESPIPE, and the caller gets a YNoFileAccessException whose text starts with "Error writing" and ends with the system's message for an illegal seek. With the new code the target is not seekable, so the digest is finished first and the whole file goes out through one in-order write call.

A 100 x 100 frame of zeros has 10000 pixels and a section of 10000 bytes. It takes the last branch today and succeeds on the same FIFO. Under the new code it is not being digested by a task, so it takes the in-order branch again and gives the same bytes. The limit lies at exactly 262144 pixels: a 512 x 512 frame fails today, while a 511 x 512 frame passes.

There is a second failing path, for pixels that do not compress. If more than n / 4 differences need 32 bits or more, the encoder gives up and the plain values are written, n * 4 bytes of them. From parallelDigestBytes on, they are digested in one task while the tail is written at an offset, which fails on a pipe in the same way. A correction that only looks at the optional digest would miss this case, so the order of writing has to be decided once for both.

The smallest change would be another condition on each of the two offset branches. Then writeCbf would have three output branches, and the plain one would still start its digest inside the branch, so the fallback would have to digest on its own. I prefer to separate what the section is from how it is written. CbfSection holds the bytes, their size, whether they are byte offset, and the digest, however it is taken. The output code then needs only two orders: the section first, or everything from the start to the end.

CbfSection keeps the encoding rules as they are. Frames below encodePiecePixels are encoded in one call, larger ones in pieces that are handed to a YFollowingDigest, and a failed encoding drops that digest and falls back to the plain values. The limits passed to YByteOffsetEncoder, _n * 4 bytes and _n / 4 wide steps, are the present ones. The big-endian byte swap into the buffer also stays.

Lifetimes need care, because tasks of the pool read the bytes. A YFollowingDigest needs its bytes until finish() has returned or the object is gone, and the plain task uses _md5, _binary and _size. I therefore declare _encoded and _md5 before the two optionals, with _digester last, so the tasks end before anything they use is destroyed. The class is not copyable, since the task captures this. The plain values are the image's own memory, which is why writeCbf keeps pixels alive for longer than section.

One difference in timing follows. The plain digest starts when the section is built, and not after the file has been opened. It now runs beside the building of the header text as well, which does no harm. If the file cannot be opened, the exception has to pass the destructor of the task group, which probably waits for the task, so that failure may arrive a little later for large plain frames. The exception itself is the same.

For deciding whether offsets are usable I considered lseek. Some character devices accept a seek and ignore it, and then the section would land before the header without any error. Testing with fstat for a regular file is stricter and covers the normal case, because the temporary file is a regular one. A device that could seek only loses the overlap and still receives the correct bytes. If fstat itself fails, seekable() is false, which is the safe answer.

On a pipe the write has to wait for the digest. That cannot be avoided while the MD5 precedes the data, short of leaving the digest out, and a reader may check it. The cost is small, since the pieces are still digested beside the encoding and only the output waits. For regular files the section is still written while the digest is being completed, and the header follows at offset 0.

The header text becomes a function of its own, cbfHeader, because it depends on the section only through its size and whether it is byte offset. It returns the text with the 24 characters '=' in place of the digest and reports their position through md5At, which both orders of writing then fill in. The header lines and their order do not change, so the length of the text, and with it the offset of the section, stays as it is.

What happens after the last write is not touched: file.close() still runs for both orders. For a pipe, the flush inside finish() must tolerate a descriptor that cannot be synced. Small frames already go through the same call, so this is probably handled, but it should be checked together with the test. A failure in the middle of a pipe also leaves the reader with part of a file, which the comment on OutputFile should say, because the promise of an untouched old file holds only for regular targets.

A test should create a FIFO and read it from a second thread, since the writer blocks once the pipe is full. It should compare the bytes with those of the same image written to a regular file with the same base name in another directory. Worth covering are a frame just below 262144 pixels, one of exactly that size, a larger compressible one, and a large one whose neighbours differ by about 2^30, so that the section stays plain. Each file written to disk should also be read back, to pin down that the digest and the section still agree there.

@@ -1,6 +1,7 @@
 #include <yimage/YImageWriter.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -35,19 +36,28 @@
 // A whole file: written to a temporary file beside the target, which
 // replaces the target only when every write, the flush to disk and the close
 // succeeded. On any failure the old file stays as it was and no partial file
-// remains. Every step is checked.
+// remains. Every step is checked. An existing target that is no regular file
+// (a pipe, a device) is written in place instead: it has what was written
+// before a failure, and it may take its bytes only in order, see seekable().
 class OutputFile {
 public:
     explicit OutputFile(const std::string& name)
         : _name(name), _file(name, detail::YReplacingFile::FollowLinks) {
         if (_file.error()) throw YNoFileAccessException("No write access to " + name);
         _fd = _file.fd();
+        struct stat info;
+        _seekable = ::fstat(_fd, &info) == 0 && S_ISREG(info.st_mode);
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
+    // Whether the parts of the file may be written in any order, each at its
+    // offset. Asked of the kind of file and not of lseek, which succeeds
+    // without any effect on some devices.
+    bool seekable() const { return _seekable; }
+
     // Writes the pieces in order, at the file's position or, with at not
-    // negative, from that offset on.
+    // negative, from that offset on (for a seekable() file).
     void write(std::vector<iovec> pieces, off_t at = -1) {
         std::size_t first = 0;
         while (first < pieces.size()) {
@@ -84,6 +94,7 @@
     std::string _name;
     detail::YReplacingFile _file;
     int _fd;
+    bool _seekable;
 };
 
 iovec piece(const void* data, std::size_t n) { return iovec{const_cast<void*>(data), n}; }
@@ -94,7 +105,8 @@
 // Frames of at least this many pixels are encoded in pieces of this many,
 // each digested on a thread of the pool while the next one is encoded.
 constexpr std::uint64_t encodePiecePixels = 1u << 18;
-// Plain sections at least this long are digested on a thread of the pool.
+// Plain sections at least this long are digested on a thread of the pool,
+// beside the making of the header and, where the file allows it, the writing.
 constexpr std::uint64_t parallelDigestBytes = 1u << 20;
 constexpr std::size_t cbfPadding = 4095;
 const char cbfTrailer[] = "\r\n--CIF-BINARY-FORMAT-SECTION----\r\n;\r\n\r\n";
@@ -107,52 +119,103 @@
     return "data_" + base;
 }
 
-void writeCbf(const YImage& image, const std::string& fileName) {
-    // Signed 32-bit values. Unsigned 32-bit pixels are read as they are: their
-    // conversion keeps the low 32 bits, so a value above 2^31 - 1 is written
-    // as its bits, the value less 2^32, like any other converted pixel.
-    const bool bits32 =
-        image.typeBits() == 32 && (image.type() == datatypes::INT || image.type() == datatypes::UINT);
-    const YImage pixels = bits32 ? image : image.asType<int>();
-    const std::uint64_t n = pixels.size();
-    const std::int32_t* src = reinterpret_cast<const std::int32_t*>(pixels.cdata());
-
-    // Byte offset, unless more than n / 4 differences need 32 bits or more.
-    // Every byte of the buffer that is used is written by the encoder first,
-    // so it is taken unfilled: a released block of the size where there is
-    // one, its pages mapped already. A large frame is encoded in pieces, each
-    // digested beside the encoding of the next.
-    image::YImageData encoded(static_cast<std::uint32_t>(n * 4), image::unfilled);
-    unsigned char* buffer = n ? reinterpret_cast<unsigned char*>(encoded.data()) : nullptr;
-    detail::YByteOffsetEncoder encoder(src, n, buffer, n * 4, n / 4);
-    std::optional<detail::YFollowingDigest> digest;
-    bool byteOffset;
-    if (n < encodePiecePixels) {
-        byteOffset = encoder.encodeTo(n);
-    } else {
-        digest.emplace(buffer);
-        byteOffset = true;
-        for (std::uint64_t done = 0; done < n && byteOffset;) {
-            done = std::min(n, done + encodePiecePixels);
-            byteOffset = encoder.encodeTo(done);
-            if (byteOffset) digest->handOver(encoder.bytes());
+// The binary section of a CBF file and its MD5: the pixels in byte offset
+// compression or, where that does not pay, as plain little-endian values. A
+// large section is digested by a task of the pool, which may still run when
+// the section is made; digest() waits for it.
+class CbfSection {
+public:
+    // The pixels are signed 32-bit values (or unsigned ones, read as such)
+    // and must stay until the section is gone.
+    explicit CbfSection(const YImage& pixels)
+        : _src(reinterpret_cast<const std::int32_t*>(pixels.cdata())),
+          _n(pixels.size()),
+          _encoded(static_cast<std::uint32_t>(_n * 4), image::unfilled),
+          _buffer(_n ? reinterpret_cast<unsigned char*>(_encoded.data()) : nullptr) {
+        _byteOffset = _encode();
+        if (!_byteOffset) _takePlain();
+        if (!_following && _size >= parallelDigestBytes) {
+            _digester.emplace();
+            _digester->run([this] { _md5.hash(_binary, _size); });
         }
-        if (!byteOffset) digest.reset();  // the digest of the plain values is taken below
-    }
-    std::uint64_t size = encoder.bytes();
-    const unsigned char* binary = buffer;
-    if (!byteOffset) {
-        size = n * 4;
+    }
+    CbfSection(const CbfSection&) = delete;
+    CbfSection& operator=(const CbfSection&) = delete;
+
+    bool byteOffset() const { return _byteOffset; }
+    const unsigned char* data() const { return _binary; }
+    std::uint64_t size() const { return _size; }
+    // Whether a task takes the digest, so that the bytes are better written
+    // before digest() is called.
+    bool digesting() const { return _following.has_value() || _digester.has_value(); }
+
+    // The MD5 of the section in Base64. Called once.
+    std::string digest() {
+        if (_following) return std::string(_following->finish(_size).toBase64());
+        if (_digester)
+            _digester->wait();
+        else
+            _md5.hash(_binary, _size);
+        return std::string(_md5.toBase64());
+    }
+
+private:
+    // Byte offset, unless more than n / 4 differences need 32 bits or more
+    // (then false). A large frame is encoded in pieces, each digested beside
+    // the encoding of the next.
+    bool _encode() {
+        detail::YByteOffsetEncoder encoder(_src, _n, _buffer, _n * 4, _n / 4);
+        if (_n < encodePiecePixels) {
+            if (!encoder.encodeTo(_n)) return false;
+        } else {
+            _following.emplace(_buffer);
+            for (std::uint64_t done = 0; done < _n;) {
+                done = std::min(_n, done + encodePiecePixels);
+                if (!encoder.encodeTo(done)) {
+                    _following.reset();  // the plain values are digested instead
+                    return false;
+                }
+                _following->handOver(encoder.bytes());
+            }
+        }
+        _binary = _buffer;
+        _size = encoder.bytes();
+        return true;
+    }
+
+    void _takePlain() {
+        _size = _n * 4;
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const std::uint32_t v = __builtin_bswap32(static_cast<std::uint32_t>(src[i]));
-            std::memcpy(buffer + 4 * i, &v, 4);
+        for (std::uint64_t i = 0; i < _n; ++i) {
+            const std::uint32_t v = __builtin_bswap32(static_cast<std::uint32_t>(_src[i]));
+            std::memcpy(_buffer + 4 * i, &v, 4);
         }
+        _binary = _buffer;
 #else
-        binary = reinterpret_cast<const unsigned char*>(src);
+        _binary = reinterpret_cast<const unsigned char*>(_src);
 #endif
     }
 
+    const std::int32_t* _src;
+    std::uint64_t _n;
+    // Every byte of the buffer that is used is written first, so it is taken
+    // unfilled: a released block of the size where there is one, its pages
+    // mapped already.
+    image::YImageData _encoded;
+    unsigned char* _buffer;
+    const unsigned char* _binary = nullptr;
+    std::uint64_t _size = 0;
+    bool _byteOffset = false;
+    YMd5 _md5;
+    // Last: their tasks end before the members they use.
+    std::optional<detail::YFollowingDigest> _following;
+    std::optional<YTaskGroup> _digester;
+};
+
+// The text before the binary section, with the magic bytes that end it. The
+// 24 characters at md5At are the place of the section's digest.
+std::string cbfHeader(const YImage& pixels, const std::string& fileName, const CbfSection& section,
+                      std::size_t& md5At) {
     std::string text;
     text.reserve(2048);
     text += "###CBF: VERSION 1.5, CBFlib v0.7.8 - ZUR/HALVREN GANTREX detectors\r\n\r\n";
@@ -164,44 +227,49 @@
     text += "_array_data.data\r\n;\r\n";
     text += "--CIF-BINARY-FORMAT-SECTION--\r\n";
     text += "Content-Type: application/octet-stream;\r\n";
-    text += byteOffset ? "     conversions=\"x-CBF_BYTE_OFFSET\"\r\n" : "     conversions=\"x-CBF_NONE\"\r\n";
+    text += section.byteOffset() ? "     conversions=\"x-CBF_BYTE_OFFSET\"\r\n"
+                                 : "     conversions=\"x-CBF_NONE\"\r\n";
     text += "Content-Transfer-Encoding: BINARY\r\n";
-    text += "X-Binary-Size: " + std::to_string(size) + "\r\n";
+    text += "X-Binary-Size: " + std::to_string(section.size()) + "\r\n";
     text += "X-Binary-ID: 1\r\n";
     text += "X-Binary-Element-Type: \"signed 32-bit integer\"\r\n";
     text += "X-Binary-Element-Byte-Order: LITTLE_ENDIAN\r\n";
     text += "Content-MD5: ";
-    const std::size_t md5At = text.size();
-    text += std::string(24, '=') + "\r\n";  // the digest, filled in below
-    text += "X-Binary-Number-of-Elements: " + std::to_string(n) + "\r\n";
+    md5At = text.size();
+    text += std::string(24, '=') + "\r\n";  // the digest, filled in by writeCbf
+    text += "X-Binary-Number-of-Elements: " + std::to_string(pixels.size()) + "\r\n";
     text += "X-Binary-Size-Fastest-Dimension: " + std::to_string(pixels.width()) + "\r\n";
     text += "X-Binary-Size-Second-Dimension: " + std::to_string(pixels.height()) + "\r\n";
     text += "X-Binary-Size-Padding: 4095\r\n\r\n";
     text.append(cbfMagic, 4);
+    return text;
+}
+
+void writeCbf(const YImage& image, const std::string& fileName) {
+    // Signed 32-bit values. Unsigned 32-bit pixels are read as they are: their
+    // conversion keeps the low 32 bits, so a value above 2^31 - 1 is written
+    // as its bits, the value less 2^32, like any other converted pixel.
+    const bool bits32 =
+        image.typeBits() == 32 && (image.type() == datatypes::INT || image.type() == datatypes::UINT);
+    const YImage pixels = bits32 ? image : image.asType<int>();
+    CbfSection section(pixels);
+    std::size_t md5At = 0;
+    std::string text = cbfHeader(pixels, fileName, section, md5At);
 
     static const char zeros[cbfPadding] = {};
-    const std::vector<iovec> tail = {piece(binary, size), piece(zeros, cbfPadding),
+    const std::vector<iovec> tail = {piece(section.data(), section.size()), piece(zeros, cbfPadding),
                                      piece(cbfTrailer, sizeof cbfTrailer - 1)};
     OutputFile file(fileName);
-    if (digest) {
-        // The section is written behind the header's place while the digest
-        // of its last piece is completed; the header follows.
+    if (section.digesting() && file.seekable()) {
+        // The section is written behind the header's place while its digest is
+        // completed; the header follows.
         file.write(tail, static_cast<off_t>(text.size()));
-        text.replace(md5At, 24, digest->finish(size).toBase64());
-        file.write({piece(text.data(), text.size())}, 0);
-    } else if (size >= parallelDigestBytes) {
-        // Likewise for plain values, digested in one task.
-        YMd5 md5;
-        YTaskGroup digester;
-        digester.run([&] { md5.hash(binary, size); });
-        file.write(tail, static_cast<off_t>(text.size()));
-        digester.wait();
-        text.replace(md5At, 24, md5.toBase64());
+        text.replace(md5At, 24, section.digest());
         file.write({piece(text.data(), text.size())}, 0);
     } else {
-        YMd5 md5;
-        md5.hash(binary, size);
-        text.replace(md5At, 24, md5.toBase64());
+        // A small section, or a target that takes its bytes in order (a
+        // pipe): the header waits for the digest, the section for the header.
+        text.replace(md5At, 24, section.digest());
         std::vector<iovec> all = {piece(text.data(), text.size())};
         all.insert(all.end(), tail.begin(), tail.end());
         file.write(all);
